The print position answers and the preview's output DC are read from hand-counted byte offsets into EditState, and those offsets do not match the record's layout. A host that asks for the print position gets block and mark words instead of the character position and line number, and the preview DC is made from two page coordinates. Both should answer the real values of the print job. The DEVNAMES blocks built here also depend on hand-counted positions in two places. They should share one layout with unchanged contents, and a names block that cannot be filled should be answered as null.

I start with the three constants at the top, kPreviewOutputDc, kPrintColumn and kPrintLine, because everything StateField returns depends on them. StateField copies sizeof(T) bytes from a byte offset into EditState and believes whatever offset it is given. Its comment only asks that the type match the width of the field, so a wrong offset with the right width compiles and runs without any complaint.

The layout of EditState is pinned by static assertions in its header, so I can check the offsets by arithmetic. The print member starts at 760. Inside PrintState, charPosition is at 12, lineNumber at 20 and dc at 48. That puts the three fields at 772, 780 and 808 in EditState. The constants say 788, 796 and 824, so each of them is exactly 16 bytes too high.

What sits at the wrong places is still inside PrintState. Offset 788 is lineBlock, the block word of the print line. Offset 796 covers firstMarkBlock and firstMarkOffset, which GetPrintPos reads together as one DWORD. Offset 824 is the second half of the area rectangle, so PreviewOutputDc joins area.right and area.bottom into an eight-byte value and calls it an HDC.

I take a job whose print line is in block 3, with charPosition 12, lineNumber 40 and both first mark words 0. GetPrintPos today answers the pair 3 and 0. Neither number is a position: the first is a block number and the second an unset mark. When the fields are read by name, the same job answers 12 and 40.

The preview case is worse, because the caller treats the result as a handle. With area.right 4800 and area.bottom 6300, the present read gives 0x189C000012C0, whatever the job's dc is. The engine's message code returns PreviewOutputDc to the host whenever a preview window exists, so the host can receive that number as a device context. With the named field it receives print.dc, which is what the header promises: the DC the print job draws into.

The smallest repair would be to subtract 16 from each constant. I don't want that, because it keeps the mechanism that lets the offsets drift in the first place. EditState already declares print as a PrintState with named members, and the file uses other members such as deviceIndex directly. Reading print.dc, print.charPosition and print.lineNumber leaves the offsets to the compiler. After that StateField has no remaining use, so the template goes together with its constants.

The types fit without any conversion that could change a value. charPosition is a WORD and AnswerPair takes a DWORD, so it widens exactly as the present WORD read does. lineNumber is already a DWORD and dc is already an HDC. The signature of PreviewOutputDc stays as it is, so the message code that calls it compiles as before.

The same habit of counting by hand shows up in the DEVNAMES blocks. NamesBlock starts at the literal 4 for the header words, both in the size and in the first position. GetDevMode uses kNamesAt, which is in bytes, divides it by two to get characters, and copies the names in two pieces, 80 characters and then the character at index 80. Both places describe one layout, four words followed by text, but they share no definition of it. Having just found three wrong offsets in this file, I want that layout written down once.

So I give the head a small struct, NamesHead, with the driver, device and port positions and the default word, and derive kNamesHeadChars from its size. One function, PackNames, allocates a zeroed movable block, copies the head and the names, and returns the block. The platform may have a DEVNAMES type of its own, but I would have to check which header declares it, and a local four-word struct avoids a new dependency.

NamesBlock then only has to lay out the text. It appends the driver, the device and the port to one string, each with its terminator, and records where each begins. For driver "winspool", device "Laser" and port "LPT1:" the text has 9 + 6 + 6 = 21 characters, the positions are 4, 13 and 19, and the block holds 25 characters. Those are the numbers the present comment gives, so the block handed to printer selection has the same size and contents. One difference is where the terminators come from: they are now part of the copied text instead of relying on the zeroed allocation.

In GetDevMode the record's positions count from the start of its names, so each still needs 4 characters added, now through kNamesHeadChars. The block keeps its full 332 bytes, written as 166 characters, because a host may depend on the size it gets today. The copy becomes a single run of 81 characters, which covers exactly the 80 plus one that are copied now. They occupy bytes 8 to 169, and the remainder stays zero. A static_assert ties the head and the names to the block size, so a later change to one of these constants cannot silently overrun it.

There is one behavioural difference in a failure path. Today, if the block is allocated but GlobalLock fails, slot 0 keeps a zeroed block whose positions are all 0, and a host would read its head as names. PackNames frees the block and returns null in that case, as NamesBlock already does. A failed allocation gives null in slot 0 as before. I don't expect the lock on a fresh block to fail in practice, but null is the honest answer there.

I leave the device mode copy into slot 1 alone. It duplicates an opaque block by its GlobalSize, so it involves no positions that could be miscounted. Moving it into a helper would be tidying without a reason that belongs to this work.

A test for the reads should fill the print state with a distinct value in each neighbouring field, including lineBlock, the mark words and area, and then check that GetPrintPos answers charPosition and lineNumber and that PreviewOutputDc answers dc. Distinct values matter, since with a zeroed state the wrong offsets would pass. For GetDevMode, a test should pin the block size of 332 bytes, the three shifted positions, the names found at those positions and the zero bytes after byte 169. For choosing a printer by name, the existing message is enough: the selection should find the same device, driver and port as before.

@@ -27,21 +27,21 @@
 
 namespace {
 
-// Byte offsets into EditState, read with StateField; the type given there must match the width of
-// the field.
-constexpr size_t kPreviewOutputDc = 824, kPrintColumn = 788, kPrintLine = 796;
-// The size and kNamesAt are in bytes, kNameChars is in characters. The names start right behind
-// the four header words.
-constexpr size_t kDevNamesSize = 332, kNamesAt = 8, kNameChars = 80;
+// The head of a DEVNAMES block. The positions count characters from the start of the block, and
+// the names start right behind the head.
+struct NamesHead {
+  WORD driver = 0, device = 0, port = 0;
+  WORD isDefault = 0;
+};
+static_assert(sizeof(NamesHead) == 8);
+constexpr size_t kNamesHeadChars = sizeof(NamesHead) / sizeof(WCHAR);
+
+// Both in characters: the block GetDevMode answers has one size (332 bytes) whatever the names
+// need, and takes this many characters of names from the page metrics.
+constexpr size_t kDevNamesChars = 166, kRecordNameChars = 81;
+static_assert(kNamesHeadChars + kRecordNameChars <= kDevNamesChars);
 
 using Call = EngineCall;
-
-template <class T>
-T StateField(const EditState* s, size_t offset) {
-  T value;
-  std::memcpy(&value, reinterpret_cast<const BYTE*>(s) + offset, sizeof value);
-  return value;
-}
 
 PageMetricsRecord Page(const EditState* s) {
   PageMetricsRecord record;
@@ -56,27 +56,37 @@
   return PackWords(WORD(DeviceToUnits(y, s->unitsPerInch, m.dpiY)), WORD(DeviceToUnits(x, s->unitsPerInch, m.dpiX)));
 }
 
+// A movable block of `blockChars` characters: the head, then `nameChars` characters of names, then
+// zeros. Null when the block cannot be allocated or locked. The caller owns the block.
+HGLOBAL PackNames(const NamesHead& head, const WCHAR* names, size_t nameChars, size_t blockChars) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockChars * sizeof(WCHAR));
+  auto* text = block ? static_cast<WCHAR*>(GlobalLock(block)) : nullptr;
+  if (!text) return GlobalFree(block), nullptr;
+  std::memcpy(text, &head, sizeof head);
+  std::copy_n(names, nameChars, text + kNamesHeadChars);
+  GlobalUnlock(block);
+  return block;
+}
+
 // A DEVNAMES block for the device and driver, with the port the printer of that name is configured on.
 HGLOBAL NamesBlock(const WCHAR* device, const WCHAR* driver) {
   std::optional<qv::printers::Device> configured = qv::printers::Find(device);
-  std::u16string names[3] = {driver, device, configured ? configured->port : u""};
-  // Offsets count characters and the four header words take the first 4. For driver "winspool",
-  // device "Laser" and port "LPT1:" the names start at 4, 13 and 19, and the block holds 25
-  // characters. The copy writes no terminators; they come from the zeroed allocation.
-  size_t chars = 4;
-  for (const auto& n : names) chars += n.size() + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chars * sizeof(WCHAR));
-  auto* words = block ? static_cast<WORD*>(GlobalLock(block)) : nullptr;
-  if (!words) return GlobalFree(block), nullptr;
-  WORD at = 4;
-  for (int i = 0; i < 3; ++i) {
-    words[i] = at;
-    std::copy(names[i].begin(), names[i].end(), reinterpret_cast<WCHAR*>(words) + at);
-    at = WORD(at + names[i].size() + 1);
-  }
-  GlobalUnlock(block);
-  // The caller owns the block; SetPrinter frees it once SelectPrinter has returned.
-  return block;
+  std::u16string names;
+  // Adds a name with its terminator and answers its position in the block.
+  const auto append = [&names](const std::u16string& name) {
+    const WORD position = WORD(kNamesHeadChars + names.size());
+    names += name;
+    names.push_back(u'\0');
+    return position;
+  };
+  // For driver "winspool", device "Laser" and port "LPT1:" the names start at 4, 13 and 19, and
+  // the block holds 25 characters.
+  NamesHead head;
+  head.driver = append(driver);
+  head.device = append(device);
+  head.port = append(configured ? configured->port : u"");
+  // SetPrinter frees the block once SelectPrinter has returned.
+  return PackNames(head, names.data(), names.size(), kNamesHeadChars + names.size());
 }
 
 // Every engine window of the same module instance re-reads its page setup. The list holds 32-bit
@@ -100,7 +110,7 @@
 
 }  // namespace
 
-HDC PreviewOutputDc(const EditState* s) { return StateField<HDC>(s, kPreviewOutputDc); }
+HDC PreviewOutputDc(const EditState* s) { return s->print.dc; }
 
 LRESULT GetTextWidth(const Call& c) { return c.state->textWidthUnits; }
 LRESULT GetPrintableSize(const Call& c) { return GetPrintableExtent(c.state, nullptr); }
@@ -167,19 +177,15 @@
   if (!slots) return 0;
   const PageMetricsRecord record = Page(c.state);
   const PageMetrics& m = record.metrics;
-  slots[0] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDevNamesSize);
-  if (auto* block = slots[0] ? static_cast<BYTE*>(GlobalLock(slots[0])) : nullptr) {
-    // The record counts positions from the start of its names, the block from its own start, so 4
-    // characters are added: position 0 becomes 4.
-    const WORD head[4] = {WORD(m.driverPosition + kNamesAt / 2), WORD(m.devicePosition + kNamesAt / 2),
-                          WORD(m.portPosition + kNamesAt / 2), WORD((m.flags & kPageScreenAllowed) ? 1 : 0)};
-    std::memcpy(block, head, sizeof head);
-    std::memcpy(block + kNamesAt, m.names, kNameChars * sizeof(WCHAR));
-    // Character 80 follows the 80 copied above, so the names fill bytes 8 to 169 and the rest
-    // stays zero.
-    std::memcpy(block + kNamesAt + kNameChars * sizeof(WCHAR), &m.names[kNameChars], sizeof(WCHAR));
-    GlobalUnlock(slots[0]);
-  }
+  // The record counts positions from the start of its names, the block from its own start, so the
+  // head's 4 characters are added: position 0 becomes 4.
+  NamesHead head;
+  head.driver = WORD(m.driverPosition + kNamesHeadChars);
+  head.device = WORD(m.devicePosition + kNamesHeadChars);
+  head.port = WORD(m.portPosition + kNamesHeadChars);
+  head.isDefault = (m.flags & kPageScreenAllowed) ? 1 : 0;
+  // The names fill bytes 8 to 169 and the rest stays zero.
+  slots[0] = PackNames(head, m.names, kRecordNameChars, kDevNamesChars);
   slots[1] = nullptr;
   if (record.devMode) {
     SIZE_T size = GlobalSize(record.devMode);
@@ -198,7 +204,8 @@
 }
 
 LRESULT GetPrintPos(const Call& c) {
-  return AnswerPair(c, StateField<WORD>(c.state, kPrintColumn), StateField<DWORD>(c.state, kPrintLine));
+  const PrintState& print = c.state->print;
+  return AnswerPair(c, print.charPosition, print.lineNumber);
 }
 
 LRESULT SetActivePane(const Call& c) {
